Refusing a bad argument in the command-line parser takes the same steps each time: the message is written to `error`, then false is returned on a separate line. Five of the messages also spell out the option's name and the quoted value by hand, although the parser holds both already. This repetition buries the actual checks, and a new option could easily get the wording wrong or forget the return. Please make each refusal that carries a message a single step and build the shared wording in one place. Accepted arguments, message texts and the order of the checks must stay as they are.

Refusing an argument in `parseOptions` currently takes two statements inside a braced block: an assignment to `error`, then `return false`. I count eleven such blocks there, one of them inside the `takeValue` lambda, and two more in `toMicFile`. The conditions are short and differ from one another, but each sits above three or four lines of identical ceremony. Reading what `--frames` or `--log-level` accepts means skipping over that ceremony again and again.

The pairing is also a convention that nothing enforces. If a new branch sets `error` and forgets the return, parsing goes on with a bad value, and if it returns without setting `error`, the caller gets a failure with no explanation. `run_program.cpp` tests only the bool that `parseOptions` returns, so the message and the false have to travel together. I want one expression that does both.

The second repetition is in the wording. The refusals for `--frame-time`, `--frames`, `--crowd`, `--log-level` and `--mic` all have the same shape: the option's name, what it wants, then `, not '`, the value and a closing quote. Each of them writes the option's name as a literal inside a branch that has just compared `arg` with that literal. Renaming an option would therefore mean changing the comparison and also remembering the message.

For the first repetition I add a small function, `fail`, next to the other helpers above `toMicFile`. It takes `error` and the message, stores the message and returns false, so a refusal becomes `return fail(error, ...)`. It has to be a free function rather than a lambda in `parseOptions`, because `toMicFile` reports its own two errors and needs the same step. Taking the message as a `const std::string&` is enough, and it needs no further include.

For the second repetition I add a lambda, `refuseValue`, beside `takeValue` in the loop. It takes only the middle part of the sentence and adds `arg` in front and the quoted `value` behind. A lambda suits this one, since `arg`, `value` and `error` are all in scope there and `takeValue` already captures them in the same way. A free function would need all three passed at each of the five uses, which brings back much of the noise.

I considered going further and turning the chain of `else if` branches into a table of options with handlers. The branches differ too much for that: `--headless` and `--help` take no value, `--scenario` and `--data-dir` share a body, and the microphone options have a rule about being given twice. A table would hide those differences behind function objects and make a larger change than the repetition justifies. I also leave the repeated `if (!takeValue()) return false;` alone. Calling it once before the chain would make an unknown option in last position complain about a missing value instead of being called unknown.

Take `--frame-time 0` as an example. `toNumber` accepts the text and `d` is 0, so `d <= 0` holds, and the present lines set `error` to `--frame-time needs a number of seconds above 0 and at most 1, not '0'` and return false. With the new lines the same condition leads to `refuseValue("needs a number of seconds above 0 and at most 1")`. There `arg` is `--frame-time` and `value` is `0`, so the assembled text is identical, character for character.

The `--crowd=200001` case also checks the form with an equals sign. `kMostCrowd` is the crowd component's own bound of 200000, so `n > kMostCrowd` holds and the message today is `--crowd needs a whole number of pilgrims from 0 to 200000, not '200001'`. Inside that branch `arg` must equal `--crowd` exactly, because the branch compares the two, so the name that `refuseValue` prints cannot drag the `=200001` part along. The result is the same text again.

Two messages need more care. `--log-level` says `is 'info' or 'debug'` rather than `needs`, so the lambda must not put in a verb of its own, and the caller passes it. The last `else` of the microphone branch names `--mic` although that branch also handles `--mic-file`. The sound file case is probably taken earlier in the same chain by `toMicFile`, which would leave `arg` as `--mic` there. I will confirm that before relying on `arg`.

The remaining messages do not fit the shape and go straight to `fail`. The one for MIN above MAX prints the two parsed numbers rather than the raw value, so `a.wav:48000:8000` still ends in `not 48000:8000`, without quotes. The unknown option message quotes `argv[i]` on purpose, because `arg` has lost its value part by then, and the existing comment about that stays true. The message about `--scenario` and `--frames` concerns two options at once and comes after the loop, where neither lambda exists.

The order of evaluation does not move. Each condition keeps its operands and its place, `takeValue` still runs before the check on the value, and the assignments to `out` still follow the checks. Where a refusal fits on one line I write it in the brace-free form that `if (hasValue) return true;` already uses, and the longer ones break after the condition. Nothing in the signature of `parseOptions` changes, so its callers compile as before.

The tests in `options_test.cpp` should keep passing without any change. What is worth pinning down is the exact text of the five messages that are now assembled, each for one bad value, since a lost space or comma would show nowhere else. I would check `--crowd` in both the separate and the equals form and expect the same string from the two. An empty value such as `--frames=` is a good extra case, because it should end in `not ''`.

@@ -44,6 +44,13 @@
     if (!toCount(s, n) || n > kMaxMicRate) return false;
     out = static_cast<int>(n);
     return true;
+}
+
+// Refuses an argument: stores the message and gives the false that the caller returns, so that
+// neither goes without the other.
+bool fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
 }
 
 // "FILE.wav" or "FILE.wav:MIN:MAX"; a file name may hold ':' itself, so the bounds are taken
@@ -62,20 +69,16 @@
         // one name, and so is "a.wav:8000:400000", whose last number is above kMaxMicRate. Two
         // valid rates in the wrong order are an error instead; equal ones are allowed.
         if (toRate(value.substr(first + 1, second - first - 1), min) && toRate(value.substr(second + 1), max)) {
-            if (min > max) {
-                error = "--mic-file needs MIN at most MAX, not " + std::to_string(min) + ":" + std::to_string(max);
-                return false;
-            }
+            if (min > max)
+                return fail(error, "--mic-file needs MIN at most MAX, not " + std::to_string(min) + ":" +
+                                       std::to_string(max));
             out.file = value.substr(0, first);
             out.min = min;
             out.max = max;
         }
     }
     // Reached with an empty name by an empty value and by bounds alone, such as ":8000:48000".
-    if (out.file.empty()) {
-        error = "--mic-file needs a sound file";
-        return false;
-    }
+    if (out.file.empty()) return fail(error, "--mic-file needs a sound file");
     return true;
 }
 
@@ -102,72 +105,54 @@
         // the option's own check then refuses.
         auto takeValue = [&]() -> bool {
             if (hasValue) return true;
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
-                return false;
-            }
+            if (i + 1 >= argc) return fail(error, arg + " needs a value");
             value = argv[++i];
             return true;
         };
+        // For a value the option cannot use: `wanted` follows the option's name in the message,
+        // verb included, and the value is quoted after it.
+        auto refuseValue = [&](const std::string& wanted) -> bool {
+            return fail(error, arg + " " + wanted + ", not '" + value + "'");
+        };
         if (arg == "--headless" || arg == "--help" || arg == "-h") {
             // A flag is on by being present, so "--headless=0" is refused rather than read as on.
-            if (hasValue) {
-                error = arg + " takes no value";
-                return false;
-            }
+            if (hasValue) return fail(error, arg + " takes no value");
             (arg == "--headless" ? out.headless : out.help) = true;
         } else if (arg == "--scenario" || arg == "--data-dir") {
             if (!takeValue()) return false;
-            if (value.empty()) {
-                error = arg + " needs a non-empty value";
-                return false;
-            }
+            if (value.empty()) return fail(error, arg + " needs a non-empty value");
             (arg == "--scenario" ? out.scenario : out.dataDir) = value;
         } else if (arg == "--frame-time") {
             double d = 0;
             if (!takeValue()) return false;
             // The range is tested on the double, before it is narrowed to float. Zero is refused
             // and exactly 1 is accepted.
-            if (!toNumber(value, d) || d <= 0 || d > kMaxFrameTime) {
-                error = "--frame-time needs a number of seconds above 0 and at most 1, not '" + value + "'";
-                return false;
-            }
+            if (!toNumber(value, d) || d <= 0 || d > kMaxFrameTime)
+                return refuseValue("needs a number of seconds above 0 and at most 1");
             out.frameTime = static_cast<float>(d);
         } else if (arg == "--frames") {
             std::int64_t n = 0;
             if (!takeValue()) return false;
-            if (!toCount(value, n)) {
-                error = "--frames needs a whole number of frames, not '" + value + "'";
-                return false;
-            }
+            if (!toCount(value, n)) return refuseValue("needs a whole number of frames");
             out.frames = n;
         } else if (arg == "--crowd") {
             std::int64_t n = 0;
             if (!takeValue()) return false;
             // 0 is a real choice and differs from leaving the option out: App::boot then sets the
             // run's crowd to 0 instead of turning to the settings file.
-            if (!toCount(value, n) || n > kMostCrowd) {
-                error = "--crowd needs a whole number of pilgrims from 0 to " + std::to_string(kMostCrowd) + ", not '" +
-                        value + "'";
-                return false;
-            }
+            if (!toCount(value, n) || n > kMostCrowd)
+                return refuseValue("needs a whole number of pilgrims from 0 to " + std::to_string(kMostCrowd));
             out.crowd = int(n);
         } else if (arg == "--log-level") {
             if (!takeValue()) return false;
-            if (value != "debug" && value != "info") {
-                error = "--log-level is 'info' or 'debug', not '" + value + "'";
-                return false;
-            }
+            if (value != "debug" && value != "info") return refuseValue("is 'info' or 'debug'");
             out.debugLog = value == "debug";
         } else if (arg == "--mic" || arg == "--mic-file") {
             if (!takeValue()) return false;
             // Both options fill the same field, so any second one is refused, "--mic none
             // --mic-file a.wav" as well as "--mic" twice. Left unset, the field makes App::boot
             // use defaultMic.
-            if (out.mic) {
-                error = "--mic and --mic-file are given more than once; choose one input device";
-                return false;
-            }
+            if (out.mic) return fail(error, "--mic and --mic-file are given more than once; choose one input device");
             MicOption mic;
             // The choice is built in a local and stored only once it is valid, so a refused value
             // leaves out.mic unset.
@@ -176,22 +161,19 @@
             } else if (value == "none" || value == "sdl") {
                 mic.kind = value == "none" ? MicOption::Kind::None : MicOption::Kind::Sdl;
             } else {
-                error = "--mic needs 'none' or 'sdl', not '" + value + "'";
-                return false;
+                return refuseValue("needs 'none' or 'sdl'");
             }
             out.mic = mic;
         } else {
             // Quotes argv[i] rather than `arg`, which has lost its "=value" part by now. Plain
             // words that are no option's value end up here too.
-            error = "unknown option '" + std::string(argv[i]) + "'";
-            return false;
+            return fail(error, "unknown option '" + std::string(argv[i]) + "'");
         }
     }
     // Tested after the loop, so the order of the two options on the command line does not matter.
-    if (out.scenario && out.frames) {
-        error = "--scenario and --frames do not go together: a scenario says itself how many frames it runs";
-        return false;
-    }
+    if (out.scenario && out.frames)
+        return fail(error,
+                    "--scenario and --frames do not go together: a scenario says itself how many frames it runs");
     return true;
 }
 
